A start-up failure is told to the user and logged only when it happens inside the main window's `FormShow`. If the data module, the window registration, the hooks or the main window's constructor throws, no handler catches the exception and the program aborts without a message or a log line. A cashier then sees a terminal that simply does not open.

From the data module onwards, a failed start-up should show the usual message, write its line to the daily error log and end with exit code 1. A sign-in that fails or is closed must still end with code 0.

The present `main` has a `try` block, but it surrounds just one call, `mainForm.FormShow()`. Its handler calls `command::reportCurrent()`, which shows the user a message and logs the error, and then returns 1. The comment beside it speaks of a start-up that failed half-way, which describes a wider range of failures than the block covers.

Several steps run before that block. `TDM dataModule` is constructed, the windows are registered, the hooks are installed and `TfMainForm mainForm(dataModule)` is constructed. They all sit directly in the body of `main`, so an exception from any of them has no handler above it. C++ then calls `std::terminate`, and the process aborts. `mainForm.show()` comes after the block and is just as exposed.

Suppose the `TfMainForm` constructor throws a `std::runtime_error` with the text "scale". Under the present lines control never reaches the `try`, so the process aborts with neither a message box nor a log line. Under the new lines the same exception leaves the function that builds the window and arrives in the handler in `main`. The user gets the message, the daily log gets the error's text, and the exit code is 1.

Two other inputs must keep their results. When `FormShow()` returns false because the sign-in failed or was closed, the program returns 0 now and will still return 0. When `FormShow()` throws, it is reported and returns 1 now, and it will be reported and return 1 afterwards. Only the failures that abort today get a different outcome.

The simplest idea is to move the `try` line up above `TDM dataModule`. That would catch the exceptions, but it hides a logging problem. The data module installs the `command::ErrorLog` hook as a member, and `hooks::Install` puts back the previous function when it is destroyed. By the time a handler outside the data module's scope runs, that hook is gone, so `reportCurrent` would show the message and have nowhere to log it. Failures of `FormShow` that are logged today would lose their line.

I could keep the data module outside the `try` and wrap only what follows, which preserves its hook. But then the data module's own constructor stays unprotected, and it is one of the steps that can fail. Two nested handlers would cover both cases at the price of two copies of the same report. I prefer one handler and a log hook that does not depend on the data module being alive.

So `main` installs `command::ErrorLog` itself before the data module exists, using the static `TDM::LogError` with the place text "Uygulama". The data module passes the same function and the same place text, so the log line does not change. While a data module lives, its own installation is on top. When it is destroyed, or when its construction fails, the function installed by `main` is back in force. The hook type is built for this nesting, so nothing in the data module has to change.

The steps from the data module to the end of the event loop move into `runProgram()`, and the handler in `main` surrounds that one call. I choose a function over a long indented block because the lifetimes are then easy to read: the data module, the registered windows, the hooks and the main window belong to `runProgram()`, while the application, the Qt translator and the log hook belong to `main`. Holding the main window in an optional or a pointer outside a block would also work, but it would need the same treatment for each hook object, and those cannot be copied.

The placement of the translator matters. If it went into `runProgram()` together with the locale, it would be destroyed during unwinding, and the standard button of the error box could lose its Turkish text. The application object must also outlive the handler, because a message box needs it. For that reason the time zone, the application, its names, the locale and the translator keep their order and stay in `main`, ahead of the `try`.

There is a visible shift in timing. Today the main window and the data module are still alive while a `FormShow` error is being shown. Afterwards both are destroyed first, which probably also closes the database connection before the box appears. I see this as harmless: the window has not been shown at that point, the exception object itself survives until the handler ends, and the log function is static. On the normal path the destruction order stays the same, with the hooks and the window going before the data module, and the translator and the application going last.

The event loop now runs inside the `try` as well. This should make no difference to commands, because the command wrapper catches whatever they throw, and `QApplication::notify` is the last resort behind it. An exception that did escape from `exec()` would now be reported and end the program with code 1, which is better than an abort. The handler has to call `reportCurrent()` from inside the `catch` block, as that function requires, and it does.

`main` itself is awkward to test, but the part that is easy to get wrong can be pinned down on its own. A test can install an `ErrorLog` function, construct and destroy a `TDM` within that scope, and check that a report made afterwards still reaches the first function. At process level, the cases worth checking are a main window constructor that throws, which should give a message, one log line and code 1, and a closed sign-in window, which should give code 0 and no message.

@@ -7,6 +7,7 @@
 #include "core/WindowRegistry.h"
 #include "platform/command/Command.h"
 #include "platform/dialogs/ScreenFit.h"
+#include "platform/hooks/Hooks.h"
 #include "records/FMasaSalonList.h"
 #include "records/FMusteriBakiye.h"
 #include "records/FMusteriListe.h"
@@ -61,6 +62,28 @@
     windows.add(QStringLiteral("TFUrunSecimliRapor"), &TFUrunSecimliRapor::Open);
 }
 
+// The program from its data module to the end of the event loop; returns the exit code. An error
+// that stops the start-up, in a constructor as well as in FormShow, leaves through here to main,
+// which tells it once everything built here is gone.
+int runProgram() {
+    TDM dataModule;
+    // The layers above the core, reached through hooks installed for the program's run.
+    TRegisteredWindows windows;
+    registerWindows(windows);
+    RegisterReportWindows(windows);
+    const hooks::Install<TLinePriceChange> priceChange(&TFUrunFiyatDegis::Open);
+    const hooks::Install<TPaymentCustomerChooser> customerChooser(
+        [&dataModule](TFOdemeAl& window, int adisyonId) {
+            TFMusteriListe::ChooseForPayment(dataModule, window, adisyonId);
+        });
+    const TPrintHooks printHooks(dataModule);
+    TfMainForm mainForm(dataModule);
+    if (!mainForm.FormShow())
+        return 0;
+    mainForm.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,26 +102,15 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    TDM dataModule;
-    // The layers above the core, reached through hooks installed for the program's run.
-    TRegisteredWindows windows;
-    registerWindows(windows);
-    RegisterReportWindows(windows);
-    const hooks::Install<TLinePriceChange> priceChange(&TFUrunFiyatDegis::Open);
-    const hooks::Install<TPaymentCustomerChooser> customerChooser(
-        [&dataModule](TFOdemeAl& window, int adisyonId) {
-            TFMusteriListe::ChooseForPayment(dataModule, window, adisyonId);
-        });
-    const TPrintHooks printHooks(dataModule);
-    TfMainForm mainForm(dataModule);
+    // The data module logs errors only while it lives; a failed start-up is reported after it is
+    // gone, or when it could not be built at all, so the same log is installed here beneath it.
+    const hooks::Install<command::ErrorLog> errorLog(
+        [](const QString& text) { TDM::LogError(text, QStringLiteral("Uygulama")); });
     try {
-        if (!mainForm.FormShow())
-            return 0;
+        return runProgram();
     } catch (...) {
         // A start-up that failed half-way leaves no usable window: told, logged, and the program ends.
         command::reportCurrent();
         return 1;
     }
-    mainForm.show();
-    return QApplication::exec();
 }
